The code that turns cells into polygons and hands surfaces on to them states several rules more than once. The outward and inward polygons of a cell come from two nearly identical loops. The test that a polygon lies in a source's plane and faces its way is written out three times, and the centre of a polygon is computed in two places. Two tree descents wrap a simple choice of side in nested flag tests. Please state each of these rules once and make the descents easy to read. Results must stay exactly the same, including polygon order.

`ConvexFaces` and `ConvexFacesInward` do the same job in two directions. Both walk the half-edges of a cell, start a new `BrepFace` whenever `h.p` changes, copy the plane and add the corners. The inward one differs in two ways: it runs the loop from the last half-edge to the first, and it negates the normal and the offset. Anyone who changes how a face is started has to make the same change twice, and nothing but careful reading shows that the two loops agree.

Surface matching has the same weakness, and there it is riskier. `OfferSource`, `OfferAll` and `TakeNearest` each decide whether a boundary polygon lies in a source's plane and faces nearly the same way. Each writes out the 0.95 limit on the dot product of the normals and the comparison of `BrepFaceTest` with `COPLANAR`. Extraction and the rebuild after a merge are meant to agree on which source a polygon belongs to, so if one copy of the limit changed alone, a carve could give a wall a different texture than a full extraction does.

For the faces, I use one static helper, `AddCellFaces`, with an `inward` flag. It counts `i` upwards in both cases and picks half-edge `i` or `n - 1 - i`. When a face starts, it takes the plane as it is, or negated with the unary minus that `Plane` already has, which flips both the normal and the offset. The two public functions keep their names and signatures and become one-line calls.

A box cell shows that the order holds. It has six faces of four half-edges each, so 24 half-edges. The present inward loop starts at `e` equal to 23, makes the polygon of face 5 first with `-c->planes[5].normal` and `-c->planes[5].dist`, and ends at half-edge 0. With the helper, `i` equal to 0 gives index 23 and `i` equal to 23 gives index 0, so the faces come out in the same order, with the same corners and the same negated planes. The outward case reads indices 0 to 23, as it does now.

That order is more than a detail. Both the debris code and the extraction feed inward faces into walks down a tree, and the order in which pieces reach the leaves probably decides the order of the stored polygons. I therefore rule out building the outward list and reversing it afterwards: it would need a second pass over each corner list, and `faces` may already hold entries from the caller that must not move.

For matching, I add a predicate, `InPlaneOf`, beside `OfferSource`. It keeps the form of the present test: it returns false when the dot product is below 0.95, and otherwise returns whether `BrepFaceTest` gives `COPLANAR`. A dot product of exactly 0.95 is accepted today in all three functions and stays accepted. `OfferSource` passes `PAPERWIDTH` explicitly while the other two rely on the default, but the default is `PAPERWIDTH`, so the tolerance is the same everywhere.

`Centre` already exists further down, yet `OfferSource` sums the corners itself because the function is defined after it. I move the function up so that all three users can reach it. The numbers stay bit for bit the same: dividing in place and dividing into a new vector both multiply by the reciprocal of the corner count. `OfferSource` still has to reject a polygon without corners on its own, because `BrepFaceTest` reports `COPLANAR` for such a polygon and `Centre` would return the origin for it.

Take a source square in the plane z = 0 with normal (0, 0, 1) and corners from (0, 0, 0) to (4, 4, 0), and a polygon with the same normal and corners (1, 1, 0), (3, 1, 0), (3, 3, 0) and (1, 3, 0). The present code sums the corners to (8, 8, 0), divides by 4 and tests the segment from (2, 2, 1) to (2, 2, -1) against the source. The new code gets (2, 2, 0) from `Centre` and tests the same segment, so the polygon takes the surface in both cases.

`OfferSource` also returns a bool that its call in `CarrySource` ignores. A result that nobody reads suggests that the first match ends something, while in fact every later source may overwrite the surface. I make the function return nothing, and its body becomes a guard, the centre, and one condition around `TakeSurface`.

In `OfferAll` I keep the check of the centre's distance against `FUZZYWIDTH`. It is cheaper than testing every corner, and dropping it could matter in a rounding corner case that I do not want to argue about here. It goes first, followed by `InPlaneOf` and then `CentreInside`. Today `CentreInside` runs before the coplanarity test, but these tests only read their arguments, and a source is skipped as soon as any of them fails. Their order therefore cannot change which source is chosen.

A polygon that lies 0.0005 above an otherwise matching source shows why both distance limits stay. The centre passes the `FUZZYWIDTH` check, since 0.0005 is below roughly 0.001. `BrepFaceTest` with `PAPERWIDTH`, which is 0.00001, then reports `OVER`, and the source is skipped. That happens under the present lines and under the new ones.

The descent in `CarrySource` is harder to read than what it does. A coplanar source goes to one side, a source wholly under goes under, one wholly over goes over, and a split one goes both ways. The line `if (!(side & OVER)) return;` can never return, because `side` is not `COPLANAR` at that point and the case of `UNDER` alone has already continued the loop. I turn the coplanar case into `UNDER` or `OVER` by the same dot product test, recurse into `node->under` only for `SPLIT`, and then step to the one remaining side.

The same two closing lines fit `SolidLeavesInBox`, where `BoxPlaneSide` returns only `UNDER`, `OVER` or `SPLIT`. With `SPLIT` the function still collects from the under subtree before it moves on to `node->over`, so the leaves are listed in the same order. I considered one shared walker for both descents, but one carries a polygon and touches every node on the way while the other only gathers leaves. A common function would need callbacks that hide more than the two lines they would save.

Since behaviour should not move, tests should pin the parts that are easy to get wrong. For a box, `ConvexFaces` should give planes 0 to 5 in order, and `ConvexFacesInward` should give the negated planes from 5 down to 0 with each corner loop reversed. A source that crosses a node's plane should still give its surface to matching polygons on both sides, and a coplanar source should reach only the side chosen by its normal. A rebuild after a carve should keep the material of the surrounding wall.

@@ -11,36 +11,30 @@
 
 // ---------------------------------------------------- polygons of a cell
 
-void ConvexFaces(const Convex* c, List<BrepFace*>& faces) {
+// Appends one polygon per face of c. Inward polygons come from walking the
+// half-edges backwards: the last face is first and every loop is reversed.
+static void AddCellFaces(const Convex* c, bool inward, List<BrepFace*>& faces) {
+    const int n = c->edges.num;
     BrepFace* f = nullptr;
     int face = -1;
-    for (int e = 0; e < c->edges.num; e++) {
-        const HalfEdge& h = c->edges[e];
+    for (int i = 0; i < n; i++) {
+        const HalfEdge& h = c->edges[inward ? n - 1 - i : i];
         if (h.p != face) {
             face = h.p;
-            f = new BrepFace();
-            f->normal = c->planes[face].normal;
-            f->dist = c->planes[face].dist;
+            const Plane plane = inward ? -c->planes[face] : c->planes[face];
+            f = new BrepFace(plane.normal, plane.dist);
             faces.Add(f);
         }
         f->vertex.Add(c->vertices[h.v]);
     }
 }
 
+void ConvexFaces(const Convex* c, List<BrepFace*>& faces) {
+    AddCellFaces(c, false, faces);
+}
+
 void ConvexFacesInward(const Convex* c, List<BrepFace*>& faces) {
-    BrepFace* f = nullptr;
-    int face = -1;
-    for (int e = c->edges.num - 1; e >= 0; e--) {
-        const HalfEdge& h = c->edges[e];
-        if (h.p != face) {
-            face = h.p;
-            f = new BrepFace();
-            f->normal = -c->planes[face].normal;
-            f->dist = -c->planes[face].dist;
-            faces.Add(f);
-        }
-        f->vertex.Add(c->vertices[h.v]);
-    }
+    AddCellFaces(c, true, faces);
 }
 
 // ------------------------------------------------------------ filing
@@ -127,21 +121,28 @@
     PushEmptyCellWalls(root, node->over);
 }
 
-// A boundary polygon takes the source's surface when it lies in the source's
-// plane, faces nearly the same way and its centre is inside the source.
-bool OfferSource(const BrepFace* s, BrepFace* f) {
+// The polygon f lies in the plane of the source s and faces nearly its way.
+bool InPlaneOf(const BrepFace* s, const BrepFace* f) {
     if (dot(f->normal, s->normal) < 0.95f) return false;
-    if (BrepFaceTest(f, s->normal, s->dist, PAPERWIDTH) != COPLANAR) return false;
-    if (f->vertex.num == 0) return false;
+    return BrepFaceTest(f, s->normal, s->dist, PAPERWIDTH) == COPLANAR;
+}
+
+// The mean of the corners; the origin for a polygon without corners.
+float3 Centre(const BrepFace* f) {
     float3 c;
     for (int i = 0; i < f->vertex.num; i++)
         c += f->vertex[i];
-    c /= (float)f->vertex.num;
-    if (!SegmentPolygonHit(s->vertex.element, s->vertex.num, c + f->normal, c - f->normal, nullptr,
-                           nullptr))
-        return false;
-    TakeSurface(s, f);
-    return true;
+    return f->vertex.num ? c / (float)f->vertex.num : c;
+}
+
+// A boundary polygon takes the source's surface when it lies in the source's
+// plane, faces nearly the same way and its centre is inside the source.
+void OfferSource(const BrepFace* s, BrepFace* f) {
+    if (f->vertex.num == 0 || !InPlaneOf(s, f)) return;
+    const float3 c = Centre(f);
+    if (SegmentPolygonHit(s->vertex.element, s->vertex.num, c + f->normal, c - f->normal, nullptr,
+                          nullptr))
+        TakeSurface(s, f);
 }
 
 // The source is carried whole down every side it touches.
@@ -151,20 +152,9 @@
             OfferSource(s, node->brep[i]);
         if (node->isleaf) return;
         int side = BrepFaceTest(s, node->normal, node->dist, PAPERWIDTH);
-        if (side == COPLANAR) {
-            node = dot(node->normal, s->normal) > 0 ? node->under : node->over;
-            continue;
-        }
-        if (side & UNDER) {
-            if (side & OVER) {
-                CarrySource(node->under, s);
-            } else {
-                node = node->under;
-                continue;
-            }
-        }
-        if (!(side & OVER)) return;
-        node = node->over;
+        if (side == COPLANAR) side = dot(node->normal, s->normal) > 0 ? UNDER : OVER;
+        if (side == SPLIT) CarrySource(node->under, s);
+        node = side == UNDER ? node->under : node->over;
     }
 }
 
@@ -247,15 +237,8 @@
             return;
         }
         int side = BoxPlaneSide(box.lo, box.hi, node->normal, node->dist, PAPERWIDTH);
-        if (side & UNDER) {
-            if (side & OVER)
-                SolidLeavesInBox(node->under, box, out);
-            else {
-                node = node->under;
-                continue;
-            }
-        }
-        node = node->over;
+        if (side == SPLIT) SolidLeavesInBox(node->under, box, out);
+        node = side == UNDER ? node->under : node->over;
     }
 }
 
@@ -281,13 +264,6 @@
             return true;
     }
     return false;
-}
-
-float3 Centre(const BrepFace* f) {
-    float3 c;
-    for (int i = 0; i < f->vertex.num; i++)
-        c += f->vertex[i];
-    return f->vertex.num ? c / (float)f->vertex.num : c;
 }
 
 // The centre of f lies inside s, seen along s's normal (edges included).
@@ -308,10 +284,9 @@
     const float3 c = Centre(f);
     for (int i = sources.num - 1; i >= 0; i--) {
         const BrepFace* s = sources[i];
-        if (dot(f->normal, s->normal) < 0.95f ||
-            std::fabs(dot(s->normal, c) + s->dist) > FUZZYWIDTH)
+        if (std::fabs(dot(s->normal, c) + s->dist) > FUZZYWIDTH || !InPlaneOf(s, f) ||
+            !CentreInside(s, c))
             continue;
-        if (!CentreInside(s, c) || BrepFaceTest(f, s->normal, s->dist) != COPLANAR) continue;
         TakeSurface(s, f);
         return true;
     }
@@ -326,8 +301,7 @@
     float bestd = 0;
     for (int i = 0; i < sources.num; i++) {
         const BrepFace* s = sources[i];
-        if (dot(f->normal, s->normal) < 0.95f || BrepFaceTest(f, s->normal, s->dist) != COPLANAR)
-            continue;
+        if (!InPlaneOf(s, f)) continue;
         float d = magnitude(Centre(s) - c);
         if (!best || d < bestd) best = s, bestd = d;
     }
